A load that outlasts the wait in `loadOver` leaves the image loader tests in undefined behaviour. The helper records the timeout and returns, but the loader can still answer afterwards and write into a local that no longer exists. In the two tests that use the loopback server, the replies it serves are also destroyed before the server stops. One slow request can therefore crash the run or spoil the next result, which hides the real failure. A late answer should be harmless, served data should outlive the server, and a test should pin down the late answer.

`loadOver` turns the asynchronous `load()` into a blocking call. It keeps a local `std::optional<platform::ImageLoad>` named `result`, passes the loader a lambda that captures `result` by reference, and runs the event loop until a value appears. If no value appears, `EXPECT_TRUE(runUntil(...))` records a non-fatal failure and the function returns a default `ImageLoad`. On that path the optional goes out of scope while the loader still holds the lambda.

Nothing in the `ImageLoader` interface lets a caller withdraw a request; it only promises that the answer comes later, as an event. So when the next `loadOver` call runs the event loop, the overdue answer can arrive and assign to a dead stack object. That is undefined behaviour. The same stack slot may by then hold the `result` of the newer call, so the wrong answer could be taken for the right one without any visible crash.

The default limits make this more than a theoretical order of events. `runUntil` gives up after 30 seconds, and `QtHttp` reports a silent transfer as a network failure after a `transferTimeout` of 30000 ms. The two limits are equal, so for a server that says nothing the loader's own failure falls due at about the moment the helper stops waiting. A reply that trickles in may take up to the 120000 ms `replyDeadline`, well past the helper's bound.

The server-based tests have a related lifetime problem. Both declare `LoopbackServer server` as their first local, ahead of the encoded pictures and the `cases` array. C++ destroys locals in reverse order, so the strings go first and the server last. The server runs its handlers on its own threads until its destructor stops it and joins. A handler that starts or is still running during that gap reads freed strings through its captured reference. The existing comments say that the data must stay alive while requests are served, and the declaration order does not guarantee it.

For `loadOver` I want the callback to own a share of the place it writes to. A `std::shared_ptr` to the optional, captured by value, does this. The helper holds one reference and the lambda the other, so an answer after the timeout lands in an object that is still valid and that no later call reads. On the normal path the value still arrives through the same event loop wait, and the check that nothing is answered inside `load()` stays as it is.

The obvious alternative is a longer wait, beyond every deadline in `QtHttp`. That would only tie the helper to the present options of one class, and it would still be wrong for a loader that never meets its deadline. A flag that tells the lambda to do nothing would itself have to outlive the call, so it would need shared ownership as well. Sharing the result directly is simpler.

For the servers, the declaration order is the right tool. I declare `server` after the data its handlers refer to and before the handlers are registered. It is then destroyed before the strings, and its destructor joins the threads while every captured reference is still good. Copying the bodies into the lambdas would also work, but one of the bodies is larger than 8 MiB, and the order costs nothing. The comments next to the handlers should state the rule, because a later reordering would otherwise bring the problem back silently.

A concrete sequence shows the difference. Suppose a load of "first" is abandoned, then "second" is requested, and one event delivers the answer for "second" followed by the overdue answer for "first". Under the present lines the second write goes through a dangling reference. If both calls happen to use the same stack slot, the helper returns the error text "first" for the request "second"; otherwise the write damages whatever occupies that memory. Under the new lines each lambda writes to its own optional, so the call for "second" returns "second" and the overdue value is dropped with its callback.

That sequence is also what the test should pin down, and it should not depend on network timing. A small `ImageLoader` in the test file can hold the first request and then deliver both answers from one zero-delay timer, its own first and the overdue one last. The order matters. If the overdue answer came first, the correct one could overwrite it in a reused stack slot and the fault might go unnoticed.

The test must make `loadOver` give up, and waiting 30 seconds for that would be wasteful. I let the helper take a bound that defaults to the same 30 seconds, so existing calls wait exactly as long as they do today, and the new test passes one millisecond. A short bound adds no flakiness here, because the fake loader cannot answer the first request until a second one is made.

Giving up records a test failure on purpose, so the test has to expect it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one non-fatal failure and checks part of its text, here the name `runUntil`. This also proves that a timeout is still reported and not swallowed. The abandoned call must return a load that is not ok and has an empty error, which is the default value the helper's comment promises.

The description at the top of the file says that its tests go through the loopback server or call the decoding functions directly. The new test does neither, so that description needs a sentence about it. The remaining limit is that a dangling write is undefined, so the old form would not be certain to fail this test in every build. Comparing the returned text catches the reused slot, and an address sanitizer build would probably catch the other cases.

@@ -4,11 +4,16 @@
  * limits count; the others pass bytes built in memory straight to decodeImage or wrapImage. The
  * helpers build those inputs: gradients and two-coloured halves encoded by Qt, PNG chunks written
  * by hand, and JPEGs whose headers or scans are altered after encoding. A good input must give the
- * expected size and colours, a bad one a null image and a telling error text.
+ * expected size and colours, a bad one a null image and a telling error text. One more test checks
+ * the helper loadOver itself, with a loader that answers after the helper has stopped waiting.
  */
 #include <algorithm>
+#include <memory>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -97,19 +102,21 @@
 
 // The answer has to come after load() has returned, so a callback made from inside load() fails
 // the first check. If no answer comes at all, the failure is recorded and a default ImageLoad is
-// returned, which lets the caller go on to its own checks.
-platform::ImageLoad loadOver(platform::ImageLoader& loader, const std::string& url)
-{
-    std::optional<platform::ImageLoad> result;
-    loader.load(url, [&](platform::ImageLoad load) { result = std::move(load); });
-    EXPECT_FALSE(result.has_value()) << "answered inside load()";
-    EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
-    return result.value_or(platform::ImageLoad{});
+// returned, which lets the caller go on to its own checks. A load cannot be withdrawn, so its
+// answer may still come after that. The callback therefore shares ownership of the result, and a
+// late answer is written to memory that is still valid and that nobody reads any more.
+platform::ImageLoad loadOver(platform::ImageLoader& loader, const std::string& url,
+                             std::chrono::milliseconds bound = std::chrono::seconds(30))
+{
+    const auto result = std::make_shared<std::optional<platform::ImageLoad>>();
+    loader.load(url, [result](platform::ImageLoad load) { *result = std::move(load); });
+    EXPECT_FALSE(result->has_value()) << "answered inside load()";
+    EXPECT_TRUE(runUntil([&] { return result->has_value(); }, bound));
+    return result->value_or(platform::ImageLoad{});
 }
 
 TEST(QtImageLoader, DecodesPhotosOverHttpIntoTheAppsImageType)
 {
-    LoopbackServer server;
     const QImage withAlpha = gradient(37, 23, QImage::Format_ARGB32);
     const std::string png = encode(withAlpha, "PNG");
     const std::string jpeg = encode(gradient(50, 40, QImage::Format_RGB32), "JPG");
@@ -118,7 +125,9 @@
     const std::string grey =
         encode(gradient(9, 9, QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8), "PNG");
     // The handlers refer to these strings instead of copying them, so the strings must stay alive
-    // and unchanged while requests are served.
+    // and unchanged while requests are served. The server is declared after them for that reason:
+    // it is destroyed first, and its destructor waits for the handler threads.
+    LoopbackServer server;
     server.server.Get("/alpha.png",
                       [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
     server.server.Get("/photo.jpg",
@@ -153,7 +162,6 @@
 // carry a good PNG, which means that only their status can make them fail.
 TEST(QtImageLoader, AnythingButABoundedPictureIsAFailedLoad)
 {
-    LoopbackServer server;
     const std::string png = encode(gradient(8, 8, QImage::Format_ARGB32), "PNG");
     struct Case {
         std::string name;
@@ -176,7 +184,9 @@
         {"server-error", 500, png, "HTTP status 500"},
     };
     // Each handler holds a reference to its element of cases, not to a copy. That works because
-    // the loop variable is itself a reference into the array, which outlives the requests.
+    // the loop variable is itself a reference into the array, and the array outlives the server,
+    // which is declared after it and so destroyed before it.
+    LoopbackServer server;
     for (const Case& c : cases)
         server.server.Get("/" + c.name, [&c](const httplib::Request&, httplib::Response& res) {
             res.status = c.status;
@@ -192,6 +202,43 @@
         EXPECT_TRUE(load.image.isNull());
         EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
     }
+}
+
+// Leaves the first request unanswered. The second one brings both answers in a single event, its
+// own first and the overdue one after it; each carries its address as the error text.
+class LateLoader final : public platform::ImageLoader {
+public:
+    void load(const std::string& url, std::function<void(platform::ImageLoad)> done) override
+    {
+        held_.emplace_back(url, std::move(done));
+        if (held_.size() < 2) return;
+        QTimer::singleShot(0, [held = held_] {
+            for (auto it = held.rbegin(); it != held.rend(); ++it) {
+                platform::ImageLoad answer;
+                answer.error = it->first;
+                it->second(std::move(answer));
+            }
+        });
+    }
+
+private:
+    std::vector<std::pair<std::string, std::function<void(platform::ImageLoad)>>> held_;
+};
+
+// The overdue answer comes last, so if both loads wrote to the same place, "first" would replace
+// the answer that the second load is waiting for.
+TEST(QtImageLoader, AnAnswerAfterTheWaitDoesNotReachTheNextLoad)
+{
+    LateLoader loader;
+    platform::ImageLoad abandoned;
+    // Giving up must still be recorded as a failure, which is expected here.
+    EXPECT_NONFATAL_FAILURE(abandoned = loadOver(loader, "first", std::chrono::milliseconds(1)), "runUntil");
+    EXPECT_FALSE(abandoned.ok);
+    EXPECT_EQ(abandoned.error, "");
+
+    const platform::ImageLoad next = loadOver(loader, "second");
+    EXPECT_FALSE(next.ok);
+    EXPECT_EQ(next.error, "second");
 }
 
 // Scaling the long side to 200 would leave 16 x 200 / 4096 = 0.78 of a row. The height must come
